When the stage layout is saved while none of the binder windows has the keyboard focus, for example because a companion window is the key window or another application is in front, the layout forgets which binder the user had chosen for the keys. A binder that is on a platform window and marked as the one keys go to should then be stored as key window, so that the next start can give it the keys again.

saveStageLayout fills placement.keyWindow from platform->isKeyWindow() and from nothing else. That call says which window has the focus at the instant of saving. The application also keeps a longer-lived choice, the keywin flag in each window's settings, which marks the binder that keys go to. When a companion window has the focus, or when the whole application is inactive, isKeyWindow() is false for each binder, and the choice held in keywin does not reach the placement.

The placement matters because the stored key window is probably what loading reads back as the keywin setting, with a fallback to the first binder when none is stored as key. That fallback would explain why the loss is easy to miss: with one binder the result is the same, and with two or more the keys can land on the wrong one. I still have to check that saveWindow writes the key state from the placement and not from settings().keywin.

DisplayWindows already has keyOrFirstBinderWindow(), but it answers the key window first, and as far as its description goes that can be a companion, which is exactly the case I need to handle. I therefore prefer a small local helper that looks at binders only. It returns the binder whose platform window is key, and otherwise the first binder marked with keywin. The real focus has to win over the flag, because a flag may be out of date while a binder has the focus. Simply combining isKeyWindow() with the window's own keywin flag would store two binders as key in that situation.

Take binder A, binder B with keywin set, and a tempo window that has the focus. Today the stored key states are false, false and true. With the helper they are false, true and true: the tempo window keeps its own state, since I only add to what isKeyWindow() says, and B is now recorded. If instead B has the focus while A still carries an old keywin flag, the result is false for A and true for B, both today and afterwards, because the helper returns the focused binder before it considers a mark.

A window without a platform window is saved with a default placement, so the helper skips such windows and that rule stays intact. When no binder is focused or marked, the helper returns nullptr, which matches no window in the list, and the stored values are those of today. No key is added to the preferences; one existing value is just true in more cases. A test should save two binders with the second one marked and a companion focused, then load the layout and expect the second binder to carry keywin. A second case should pin down that a focused binder beats a marked one.

@@ -22,9 +22,32 @@
     return QStringLiteral("lastExec0%1").arg(screenCount);
 }
 
+namespace {
+
+// The binder window to store as key window: the one that is key now, else the first one marked
+// as the one keys go to, as when a companion window or another application has the focus. None
+// when no binder is either; binders with no platform window do not count.
+const WindowPDFxSuper* binderToStoreAsKey(const QList<WindowPDFxSuper*>& list)
+{
+    const WindowPDFxSuper* marked = nullptr;
+    for (const WindowPDFxSuper* window : list) {
+        const PlatformWindow* platform = window->platformWindow();
+        if (!platform || window->settings().winType != WinTypeBinder)
+            continue;
+        if (platform->isKeyWindow())
+            return window;
+        if (!marked && window->settings().keywin)
+            marked = window;
+    }
+    return marked;
+}
+
+} // namespace
+
 void saveStageLayout(Prefs& prefs, const QString& prefix, const DisplayWindows& windows)
 {
     const QList<WindowPDFxSuper*>& list = windows.nsMutaryOfWindows();
+    const WindowPDFxSuper* keyBinder = binderToStoreAsKey(list);
     prefs.setValue(prefix + QStringLiteral("Saved"), true);
     prefs.setValue(prefix + QStringLiteral("nbWin"), int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
@@ -32,7 +55,8 @@
         WindowPlacement placement;
         // A window with no platform window is saved with a default placement.
         if (const PlatformWindow* platform = window->platformWindow()) {
-            placement.keyWindow = platform->isKeyWindow();
+            // A companion window that is key keeps its own state beside the binder's.
+            placement.keyWindow = platform->isKeyWindow() || window == keyBinder;
             placement.screenNo = platform->screenIndex();
             placement.frame = platform->frameRect();
         }
